When files have been copied in a file manager, reading the clipboard can give `file://` addresses, which commands expecting a path cannot use. Give the plain paths of the copied files instead, one per line. Ordinary text and copied web addresses must read as they do now.

`clipboardText` returns whatever `QClipboard::text()` yields and never looks at the other formats on the clipboard. A file manager puts copied files there as a list of URLs, sometimes with a plain text version that it chooses itself. When that version is missing, Qt builds the text from the URLs. What the console receives therefore depends on the source application, and it is often a `file://` address where a path is wanted.

The clipboard's `QMimeData` says directly whether URLs are present, so I read them from there. Searching the returned text for a `file://` prefix would be simpler, but it would also rewrite text in which somebody deliberately copied such an address. The paths are joined by line feeds, which keeps several files apart even when their names contain spaces. I do not put quotes around them, because this method cannot know whether the text goes to a command line or is read line by line. The conversion belongs in this class because `ScriptedDesktop` holds its clipboard as a plain string and has no URLs to convert.

Suppose the clipboard holds the URL `file:///tmp/a.txt` and the same string as its text. The present code returns `file:///tmp/a.txt`, and the new code returns `/tmp/a.txt`. If `file:///tmp/b.txt` is copied along with it, the result is `/tmp/a.txt` and `/tmp/b.txt` on two lines, in the order of the URL list. A link copied as `https://example.com/` is not a local file, so its text comes back as today.

One non-local URL in a mixed list makes the whole result fall back to `text()`, since a partial list of paths would silently drop an entry. A missing `QMimeData` object or an empty URL list takes the same fallback. A test should pin down one file, two files in order, a web link, a mixed list, and plain text that merely looks like a `file://` address. It needs a `QGuiApplication` and can fill the clipboard through `setMimeData`.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QUrl>
 
@@ -68,7 +69,22 @@
 
 QString WindowDesktop::clipboardText()
 {
-    return QGuiApplication::clipboard()->text();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    // Files copied in a file manager come as file URLs: their paths are returned, one a line.
+    if (data && data->hasUrls()) {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // With any other address among them, the text is returned as it stands.
+            if (!url.isLocalFile())
+                return clipboard->text();
+            paths.append(url.toLocalFile());
+        }
+        if (!paths.isEmpty())
+            return paths.join(QLatin1Char('\n'));
+    }
+    return clipboard->text();
 }
 
 void WindowDesktop::setClipboardText(const QString &text)
